nested_dissection needs a symmetric graph, but it never checks for one. If node i lists j and j does not list i, the graph passes the structure checks and goes on to METIS_NodeND, so a malformed graph can come back as an ordering with nothing to show that it is wrong. Such a graph should be refused with QVK_SPARSE_BAD_STRUCTURE, leaving perm unwritten. Neighbour lists may be in any order, and a repeated neighbour should stay acceptable. The check must stay linear in the size of the graph, because large models go through this routine.

The contract of nested_dissection asks for a symmetric adjacency, and QVK_SPARSE_BAD_STRUCTURE is already documented for the solver as covering a graph that is not symmetric. The checks ahead of the try block look at one list or one entry at a time: the offsets start at 0 and do not decrease, and each neighbour is in range and is not the node itself. None of them compares the list of i with the list of j, so a one-sided edge goes straight into the arrays built for METIS.

What METIS then does with such a graph is probably undefined as far as its manual goes. It may return an ordering that looks plausible, and then the fault shows up, if at all, as poor fill much later. The analyse code that calls this routine probably hands over symmetric graphs, but the tests call it directly, and so could another kernel. The routine already validates the rest of its input, so symmetry belongs here too.

Take n = 3 with xadj = {0, 1, 2, 2} and adj = {1, 2}. Node 0 lists 1, node 1 lists 2, and node 2 lists nobody. Today the offsets are fine, both neighbours lie in 0..2 and neither is its own node, so the graph reaches METIS. With the new check, no list names node 0, so when node 0's neighbour 1 is looked up, it is not marked as naming 0 back. The routine returns QVK_SPARSE_BAD_STRUCTURE before anything is copied for METIS.

The symmetric path on the same nodes has xadj = {0, 1, 3, 4} and adj = {1, 0, 2, 1}. The transposed lists are {1} for node 0, {2, 0} for node 1 and {1} for node 2. Every neighbour is found among the nodes that name its owner, so graph_is_symmetric returns true and the call proceeds with the same arrays as before. The transposed list of node 1 comes out in a different order from the stored one, which does not matter because I test membership and not position.

The simplest alternative is to scan the list of j for i at every entry. It needs no memory, but its cost grows with the square of the degree, and one node tied to many others would make it expensive. A binary search would need sorted lists, and the contract does not promise sorted lists. Building the transpose by counting and then marking takes time and memory proportional to n plus the number of entries, whatever the order of the lists.

Comparing the number of entries on each side would be cheaper still, but it is wrong in both directions. A directed cycle over three nodes has one entry in and one entry out at each node and is still not symmetric. Conversely, with xadj = {0, 2, 3} and adj = {1, 1, 0}, node 0 names node 1 twice and node 1 names node 0 once. The counts differ, yet both nodes name each other. The contract of this routine does not forbid repeats, so I keep accepting them and only ask that each neighbour names the node back.

The check indexes its work arrays by neighbour, so it has to run after the range tests. It also allocates three vectors, so it belongs inside the try block, where a refused allocation is treated like one for the METIS copies and gives the promised QVK_SPARSE_NO_MEMORY. Those vectors are gone when the helper returns, before the METIS arrays are built, so the two sets are not held at the same time. A graph without edges may arrive with a null adj; the loops over entries then never run, and adj is not read.

A test should pin down the one-sided graph above, with perm prefilled to show that it stays as it was, and the directed three-node cycle, which a count would miss. It should also confirm that a symmetric graph with unsorted lists, and one with a repeated neighbour, are still accepted. These cases apply only to a build with METIS, because a build without it answers QVK_SPARSE_UNAVAILABLE. The comment in nested.h already demands symmetry, so it stays true, although its list of the faults checked first could later mention this one.

@@ -6,6 +6,9 @@
 // matrix is row perm[i] of the original, and iperm[i] is the new position of
 // original row i. So METIS's perm is the elimination order itself:
 // perm[k] = node eliminated k-th.
+//
+// METIS expects a symmetric graph and is not relied on to notice one that is
+// not: an edge stored on one side only is looked for here, before the call.
 #include "kernels/sparse/nested.h"
 
 #include "QorVARDMathKernel/sparse_solver.h"
@@ -21,12 +24,43 @@
 
 #ifdef QVK_HAVE_METIS
 
+// True when every neighbour names the node back: for each j in the list of i,
+// i is in the list of j. The lists may be in any order, and a neighbour that
+// is repeated is no fault here. Time and memory are linear in the graph.
+// n > 0; the offsets and the neighbours have been checked by the caller.
+// Throws std::bad_alloc when a work array cannot be had.
+static bool graph_is_symmetric(int n, const int *xadj, const int *adj) {
+  const int nnz = xadj[n];
+  // The transposed lists: from[first[j]] and on are the nodes that name j.
+  std::vector<int> first(n, 0), from(nnz);
+  for (int p = 0; p < nnz; ++p) ++first[adj[p]];
+  int total = 0;
+  for (int j = 0; j < n; ++j) {
+    total += first[j];
+    first[j] = total;  // the end of list j; filling moves it to the start
+  }
+  for (int i = 0; i < n; ++i)
+    for (int p = xadj[i]; p < xadj[i + 1]; ++p) from[--first[adj[p]]] = i;
+
+  // seen[j] == i: j names i.
+  std::vector<int> seen(n, -1);
+  int q = 0;
+  for (int i = 0; i < n; ++i) {
+    const int last = i + 1 < n ? first[i + 1] : nnz;
+    for (; q < last; ++q) seen[from[q]] = i;
+    for (int p = xadj[i]; p < xadj[i + 1]; ++p)
+      if (seen[adj[p]] != i) return false;
+  }
+  return true;
+}
+
 bool nested_dissection_available() { return true; }
 
 int nested_dissection(int n, const int *xadj, const int *adj, const int *vwgt, int *perm) {
   if (n < 0 || !xadj || !perm) return QVK_SPARSE_BAD_ARGUMENT;
   if (n == 0) return QVK_SPARSE_OK;
-  // What METIS does not check and would not survive.
+  // What METIS does not check and would not survive. Symmetry comes last: its
+  // check needs work arrays and neighbours that are known to be in range.
   if (xadj[0] != 0) return QVK_SPARSE_BAD_STRUCTURE;
   for (int i = 0; i < n; ++i) {
     if (xadj[i + 1] < xadj[i]) return QVK_SPARSE_BAD_STRUCTURE;
@@ -39,6 +73,7 @@
       if (adj[p] < 0 || adj[p] >= n || adj[p] == i) return QVK_SPARSE_BAD_STRUCTURE;
 
   try {
+    if (!graph_is_symmetric(n, xadj, adj)) return QVK_SPARSE_BAD_STRUCTURE;
     // A graph without edges still gets an adjacency array of one element.
     std::vector<idx_t> x(xadj, xadj + n + 1), a(nnz > 0 ? adj : xadj, nnz > 0 ? adj + nnz : xadj + 1);
     std::vector<idx_t> w, order(n), inverse(n);
